The stored-format tests only prove that format 0.14 can be read. The comparison of written texts would still pass if the writer dropped a value, because that value would be missing from both texts. The project document has other readers besides the serializer, and the stored project never goes through them here. The imported archive is never exported again either. The tests should show that the stored project keeps its checked content when it is saved and reloaded, when it is read through the other document readers, and when it is exported and reimported with its sample. Otherwise old projects could lose data unnoticed.

The stored project of format 0.14 goes through `serializer.read`, and `expectStoredProject` looks at the result. After that the test writes the project, reads the text back, writes it a second time and compares the two texts. This last comparison is the only thing the test says about the writer, and it is weaker than it looks. It proves that the output is stable, but not that the output is complete.

A concrete case shows the gap. Suppose the writer stopped storing `midiOutputIdentifier`, which is "out-1" on the third pad. The project read from the fixture still has "out-1", so the shared check passes. The written text lacks the key, the project read from it probably has an empty identifier, and the second write lacks the key again. Both texts are equal and the test passes, although saving an old project has just lost its MIDI output.

The direct remedy is to give the project read back from `written` to the same check that the fixture gets. In the example above, the check then compares an empty identifier with "out-1" and fails. I keep the text comparison as it is, because it catches something else: a value that drifts slightly with each save. I considered comparing the two projects with `Project::operator==` instead. That would be broader, but it would also demand equality for fields whose round trip nothing here establishes, and a failure would not say which value was lost.

The second gap is on the reading side. The serializer is not the only reader of the document: `readProjectDocument` also hands back the sequencer state as a `juce::var`, and `readPlainProjectDocument` reads a document without building a tree of that state. Their contracts say that they read a project as the serializer does, so a project from format 0.14 has to come out of them with the same content. A new test runs the stored project through both functions.

`readProjectDocument` takes the fixture text directly, since it is as tolerant as `JsonProjectSerializer::read`. `readPlainProjectDocument` is different: it returns nothing when the sequencer state is not in the plain form that a save writes. Whether the frozen fixture has that form still has to be checked, and a test should not depend on it. I therefore give it the text that the current serializer writes for the stored project. That is the form the function is meant for, so an empty result there is a real failure, and `ASSERT_TRUE (document.has_value())` is right.

That function has two modes, and they differ in what they do with the state. With `SequencerStateText::asStored` the project receives the state's text on one line, where the serializer gives it a multi-line layout. The shared check parses the text, so the layout does not matter: it finds a `version` of 2 and two entries in `sequences` either way. With `SequencerStateText::checkedOnly` the project gets no state text by design. Parsing an empty text gives a void value, whose `version` converts to 0 and not 2, so the present check as a whole would fail on a correct result.

This is why the check has to be divided. `expectStoredDocument` holds everything except the sequencer state, and `expectStoredSequencerState` takes a parsed state. `expectStoredProject` calls both, so its present callers test the same values as before. The parts are also useful separately: the `checkedOnly` case uses the first and then requires `sequencerStateJson()` to be empty, and the `readProjectDocument` case passes its `sequencerState` straight to the second. A flag on the existing function would do the job too, but a bare `false` at a call says little about what is left out.

One side effect of the division is harmless. An `ASSERT` in the document part used to return before the state was looked at, whereas now it only leaves `expectStoredDocument`, and the state is still checked. A failure can therefore report a little more than before, and nothing that failed before can pass.

`readPlainProjectDocument` takes its text by non-const reference, and in the `asStored` mode a successful read moves the buffer out and leaves the caller's string empty. Each of the two cases therefore works on its own copy of `saved`. Sharing one string would make the second case depend on the order of the calls, and it would fail on an empty document for a reason unrelated to the format.

The archive has the same one-sidedness as the text. The test imports the stored archive, opens the sample and stops. I let it go on: `exportProjectArchive` packs the imported package into a second archive in the scratch folder, and `importProjectArchive` brings that one back. The project then goes through the shared check again, and the bytes of `assets/kick.wav` must equal those of the first import. Comparing bytes is stricter than repeating the checks for 64 frames and two channels, and it needs no second WAV reader.

The first package is deleted before the second import. An import places the package in the library under the project's own name and numbers it when that name is taken, so with the first package still there the second import would also exercise the numbering, which is not the subject here. The deletion also ensures that what comes back comes from the new archive alone. The sample's bytes must be read before that point. The cleanup of the library and operations folders stays last, because the second package is read from the library too; only its comment needs to speak of both packages.

Since the same check now runs for several routes, a failing line inside it would not say which route broke. A `SCOPED_TRACE` at each additional use names the route in the failure message. The opening comments also have to change, because they describe the written text as only a proof of stability and the archive test as ending with the sample file. What should be pinned down is that each route gives the values the fixture is known to hold, and the tests expect no more than that.

@@ -2,8 +2,9 @@
  * Loads two stored samples, a project text and a portable archive, through the current serializer
  * and the current archive import. Both results go to one shared check, so the two ways in must
  * yield the same project. The text is also written and read again to show that the current output
- * is stable, and the archive test goes on to open the sample file that was unpacked with the
- * project.
+ * is stable and loses nothing that the check looks at, and it goes through the other readers of
+ * the document. The archive test goes on to open the sample file that was unpacked with the
+ * project, then exports the package and imports it once more.
  */
 #include "project/JsonProjectSerializer.h"
 #include "project/PortableArchive.h"
@@ -19,7 +20,8 @@
 /*
     Projects as earlier versions stored them (tests/project/fixtures): the
     "project.json" of format 0.14 and a portable archive of that format.
-    Every later version must keep reading them.
+    Every later version must keep reading them, and must keep what they hold
+    when it stores them again.
 */
 namespace qo::project
 {
@@ -28,8 +30,8 @@
     constexpr const char* projectFormat14 = "project/fixtures/project-0.14.json";
     constexpr const char* archiveFormat14 = "project/fixtures/portable-archive-0.14.qostudio";
 
-    /** Checks what the stored project of format 0.14 holds. */
-    void expectStoredProject (const domain::Project& project)
+    /** Checks what the stored project of format 0.14 holds, its sequencer state aside. */
+    void expectStoredDocument (const domain::Project& project)
     {
         EXPECT_EQ (project.projectName(), "FIXTURE");
         // 128.5, like the level of -1.5 below, has an exact binary form, so plain equality is
@@ -62,11 +64,21 @@
         ASSERT_TRUE (pads[2].midiInstrumentSource().has_value());
         EXPECT_EQ (pads[2].midiInstrumentSource()->midiOutputIdentifier, "out-1");
         EXPECT_EQ (pads[2].midiInstrumentSource()->rootNoteMidi, 48);
+    }
 
-        // The sequencer state travels inside as the engine wrote it.
-        const auto state = juce::JSON::parse (juce::String (project.sequencerStateJson()));
+    /** Checks the parsed sequencer state of the stored project. */
+    void expectStoredSequencerState (const juce::var& state)
+    {
         EXPECT_EQ (static_cast<int> (state["version"]), 2);
         EXPECT_EQ (state["SequenceEngine"]["sequences"].size(), 2);
+    }
+
+    /** Checks the whole stored project, with the sequencer state it carries. */
+    void expectStoredProject (const domain::Project& project)
+    {
+        expectStoredDocument (project);
+        // The sequencer state travels inside as the engine wrote it.
+        expectStoredSequencerState (juce::JSON::parse (juce::String (project.sequencerStateJson())));
     }
 
     TEST (StoredProjectFormats, ProjectJsonOfFormat14StillLoadsWhole)
@@ -79,9 +91,50 @@
         const auto project = serializer.read (text);
         expectStoredProject (project);
 
-        // What this version writes for it reads back to the same text.
+        // What this version writes for it reads back to the same text. A value the writer leaves
+        // out would be missing from both texts, so the project read back is checked as well.
         const auto written = serializer.write (project);
-        EXPECT_EQ (serializer.write (serializer.read (written)), written);
+        const auto readBack = serializer.read (written);
+        EXPECT_EQ (serializer.write (readBack), written);
+        SCOPED_TRACE ("written and read again");
+        expectStoredProject (readBack);
+    }
+
+    TEST (StoredProjectFormats, OtherDocumentReadersLoadFormat14Alike)
+    {
+        const auto text = qo::test::readFixtureText (projectFormat14);
+        ASSERT_FALSE (text.empty());
+
+        {
+            SCOPED_TRACE ("readProjectDocument");
+            const auto document = readProjectDocument (text);
+            expectStoredProject (document.project);
+            expectStoredSequencerState (document.sequencerState);
+        }
+
+        // The plain reader takes only the form a save writes, so it gets this version's text.
+        const JsonProjectSerializer serializer;
+        const auto saved = serializer.write (serializer.read (text));
+
+        {
+            SCOPED_TRACE ("readPlainProjectDocument, asStored");
+            // A copy, since the reader may move the text's buffer into the project.
+            auto plainText = saved;
+            const auto document = readPlainProjectDocument (plainText, SequencerStateText::asStored);
+            ASSERT_TRUE (document.has_value());
+            EXPECT_TRUE (document->hasSequencerState);
+            expectStoredProject (document->project);
+        }
+
+        {
+            SCOPED_TRACE ("readPlainProjectDocument, checkedOnly");
+            auto plainText = saved;
+            const auto document = readPlainProjectDocument (plainText, SequencerStateText::checkedOnly);
+            ASSERT_TRUE (document.has_value());
+            EXPECT_TRUE (document->hasSequencerState);
+            expectStoredDocument (document->project);
+            EXPECT_TRUE (document->project.sequencerStateJson().empty());
+        }
     }
 
     TEST (StoredProjectFormats, PortableArchiveOfFormat14StillImports)
@@ -107,8 +160,22 @@
         EXPECT_EQ (reader->lengthInSamples, 64);
         EXPECT_EQ (reader->numChannels, 2u);
 
+        // Exported by this version and imported again, the project holds the same. The first
+        // package is deleted in between, so the second comes from the new archive alone.
+        const auto sampleBytes = test::readBytes (sample);
+        const auto newArchive = scratch.child ("Exported.qostudio");
+        const auto exported = exportProjectArchive (outcome.packageDirectory, newArchive);
+        ASSERT_TRUE (exported.succeeded) << exported.message;
+        ASSERT_TRUE (deleteRecursively (outcome.packageDirectory));
+
+        const auto again = importProjectArchive (newArchive);
+        ASSERT_TRUE (again.succeeded) << again.message;
+        SCOPED_TRACE ("exported and imported again");
+        expectStoredProject (again.project);
+        EXPECT_EQ (test::readBytes (again.packageDirectory.getChildFile ("assets/kick.wav")), sampleBytes);
+
         // These directories are located without reference to the scratch folder, so they are
-        // emptied by hand, and last, since the sample above is read from the imported package.
+        // emptied by hand, and last, since the samples above are read from the imported packages.
         deleteRecursively (projectLibraryDirectory());
         deleteRecursively (projectOperationsDirectory());
     }
